The aim marker tests give every target the same life of 2, so a marker showing another target's hearts would pass unnoticed. They also only take life away, only kill the last of two targets, and check a marker's place only in the frame it appears. Make the tests tell targets apart by their hearts. They should also cover a marker following an aiming point that moves, the jolt when a heart is won back, and the death of any one of three targets. Hearts and placement should be checked when targets and markers differ in number too. The existing expectations must still hold.

The fixture `marker_ride` takes a number of markers and a number of targets, and its constructor calls `add_target` with a life of 2 for every target. The spacing differs from target to target, because each is 2 further ahead and 0.5 further to the side, but the heart rows are all the same. That makes the text half of the first test weak.

Suppose marker 1 printed the life of target 0. With two targets of life 2, both rows read "ΨΨ", and `EXPECT_EQ(r.text(i), "ΨΨ")` passes for both markers. With lives of 2 and 1, the same mistake puts "ΨΨ" on marker 1 where "Ψ" is expected, and the check fails. So the fixture has to let each test choose the life of each target.

The simplest way is to replace the target count with a list of lives. Its length gives the number of targets and its entries give their hearts, so `r(2, {2, 1})` says everything at the call. I could keep the count and let tests change the lives through `life(i)` after the ride. Then the markers would first appear with equal rows, and the differing rows would only come from a later update. I want the first showing itself to tell the targets apart.

The class belongs to this file's anonymous namespace, so changing its constructor concerns only the tests here. Every construction has to move to the new form. Tests that need no difference keep `{2, 2}`, so their literals remain right.

The checks of a marker against its target are written inside the loop of the first test: it is on, it shows the right row, and it lies within 2 of the projected aiming point. I need the same checks in three more places, so they belong in the fixture as `expect_marker`. It takes the expected row from the target's current life instead of from the order in which the test added the targets. That way the tests do not rest on the aim point listing targets in creation order, which is probably the case but is not what these tests are about.

The row helper writes one "Ψ" per whole heart. It would be wrong for a life of 1.5, because the cast would turn that into 1 and expect "Ψ". The jolt test is the one that uses half lives, and it does not go through `expect_marker`. There I only compare the row with the one before the change. A jolt is supposed to follow a change of the row, so at 1.5 the text must differ from the row for 2, and at 1 it must differ from the row for 1.5. I do not need to name the glyph for a half heart to pin that down.

The tolerance of 2 stays as it is. The camera follows the hero after the markers are placed, so projecting the aiming point after the step gives a slightly different position from the one the marker used. A tighter bound would test the camera's motion in a frame rather than the marker.

Placement is currently checked only in the frame the markers come on. A component that placed each marker once, on showing it, would satisfy that. The new test raises the first target's aiming point by 1, steps one frame and checks the marker against the new position. I move the point up because screen y rises with world height whether the camera looks along the road or across it. The extra comparison with the marker's earlier y makes sure the target's move really shows in the marker. The second marker is checked as well, since it must stay with its own target.

The jolt test only lowers life. `ga_aims` describes the jolt as following a change of the row, with `kJolt` at 0.75, and says nothing about the direction. An implementation that compared life counts and reacted only to a loss would pass today. In the new case target 1 drops from 2 to 1 and then returns to 2. With the phase put to 1 before the return, the expected phase is 1 - 0.75 = 0.25, and the row is "ΨΨ" again. The life goes down first so that it never rises above the value the target was created with, which keeps any upper limit out of the question.

Using marker 1 for that case also covers a gap in the loss test, which jolts marker 0 and checks that marker 1 keeps phase 0. Here marker 0 has to keep phase 0 and its "ΨΨ". Together the two tests show that a jolt reaches only the marker whose own row changed, in both directions of the pair.

The death test kills target 1 of 2, which is the last one. If the markers closed up after a death instead of keeping one index per target, killing the last target would look exactly the same: marker 0 on, marker 1 off. Killing the first of three separates the two behaviours. With fixed indices, marker 0 goes off and markers 1 and 2 stay on. With closed-up markers, 0 and 1 would stay on and 2 would go off. Looping over all three positions keeps the old situation, in which target 1 dies and marker 0 stays, and adds the other two.

In that test I read the rows before the death and compare the survivors with those saved strings. I avoid `expect_marker` there, because the aim point may drop the dead target from `target_objs` later in the same frame, and an index into the list would then name a different target. The saved rows do not depend on that. The lives 2, 1, 2 give neighbouring markers different rows, so a shift by one would also show in the text.

The test for unequal numbers of targets and markers only asks whether markers are on. With three targets on two markers, the two that show should still belong to targets 0 and 1, so both go through `expect_marker` with lives of 1 and 2. With one target on three markers, the first shows a single heart and the other two stay hidden as before. I also check in both rides that the extra marker `target` stays off, since a surplus target would be the likeliest reason to switch it on by mistake.

The price is more rides, because each `marker_ride` builds its own world and the death test now needs three of them in turn. I accept that: a fresh ride per case keeps one death from affecting the next, and the unequal-numbers test already builds two rides in one body. All the new expectations follow from what the markers are documented to do, so they should hold without any change to the game code.

@@ -1,7 +1,7 @@
 // The gun-aiming markers over the targets: hidden during the slow-motion ramp and shown in the
-// frame the ramp is full, placed over each target's aiming point with its heart row, the jolt
-// on a change of the row, more targets than markers and fewer, a dead target, and the extra
-// marker kept off.
+// frame the ramp is full, placed over each target's aiming point with its own heart row and
+// following it, the jolt on a change of the row either way, more targets than markers and
+// fewer, the death of any one target, and the extra marker kept off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,12 @@
 
 namespace {
 
-// The hero riding toward his gun aim point with `targets` enemies ahead and a marker component
-// of `markers` markers (their animations stand still unless a test moves them).
+// The hero riding toward his gun aim point with one enemy ahead per entry of `lives` (the life
+// he has) and a marker component of `markers` markers (their animations stand still unless a
+// test moves them).
 struct marker_ride : aim_ride {
-    marker_ride(int markers, int target_count) {
-        for (int i = 0; i < target_count; ++i) add_target(8 + 2.0f * i, 0.5f * i, 2);
+    marker_ride(int markers, const std::vector<float>& lives) {
+        for (int i = 0; i < static_cast<int>(lives.size()); ++i) add_target(8 + 2.0f * i, 0.5f * i, lives[i]);
         eng::GameObject* root = world.createObject("aims");
         root->setActive(false);
         root->addComponent<eng::RectTransform>();
@@ -52,6 +53,27 @@
     std::string text(int i) const { return aims->AIMS[i].TXT->text; }
     // The life of the aim point's target i.
     property& life(int i) const { return *ap->target_objs[i]->life_prop_ID; }
+    eng::Vec3 marker_at(int i) const { return aims->AIMS[i].GO->transform()->localPosition(); }
+    // The row of a whole number of hearts.
+    static std::string hearts(int count) {
+        std::string row;
+        for (int i = 0; i < count; ++i) row += "Ψ";
+        return row;
+    }
+
+    // Marker i is on, over the aiming point of the aim point's target i, with that target's
+    // hearts (for whole lives only).
+    void expect_marker(int i) const {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        ASSERT_LT(static_cast<size_t>(i), ap->target_objs.size());
+        EXPECT_TRUE(shown(i));
+        EXPECT_EQ(text(i), hearts(static_cast<int>(life(i).count)));
+        const obj* o = ap->target_objs[i].get();
+        const eng::Vec2 at = g->WP2SP(o->aiming_point->position());
+        // The camera follows the hero after the markers were placed: a little way off.
+        EXPECT_NEAR(marker_at(i).x, at.x, 2);
+        EXPECT_NEAR(marker_at(i).y, at.y, 2);
+    }
 
     // Rides into the aiming; every frame, the markers show exactly when the ramp the markers saw
     // (the aim point's value before the frame) was full.
@@ -79,34 +101,42 @@
 };
 
 TEST(AimMarkers, TheMarkersAppearWhenTheSlowMotionIsFullyInWithTheTargetsHearts) {
-    marker_ride r(2, 2);
+    marker_ride r(2, {2, 1});
     EXPECT_FALSE(r.aims->target.GO->activeSelf());
     r.ride_in();
     ASSERT_EQ(r.ap->target_objs.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(r.shown(i));
-        EXPECT_EQ(r.text(i), "ΨΨ");
-        const obj* o = r.ap->target_objs[i].get();
-        const eng::Vec2 at = r.g->WP2SP(o->aiming_point->position());
-        // The camera follows the hero after the markers were placed: a little way off.
-        EXPECT_NEAR(r.aims->AIMS[i].GO->transform()->localPosition().x, at.x, 2);
-        EXPECT_NEAR(r.aims->AIMS[i].GO->transform()->localPosition().y, at.y, 2);
-    }
+    for (int i = 0; i < 2; ++i) r.expect_marker(i);
+    EXPECT_NE(r.text(0), r.text(1));  // each its own target's row
     EXPECT_FALSE(r.aims->target.GO->activeSelf());
 }
 
+TEST(AimMarkers, AMarkerFollowsItsTargetsAimingPoint) {
+    marker_ride r(2, {2, 1});
+    r.ride_in();
+    ASSERT_EQ(r.ap->target_objs.size(), 2u);
+    const float before = r.marker_at(0).y;
+    auto& aiming = r.ap->target_objs[0]->aiming_point;
+    aiming->setPosition(aiming->position() + eng::Vec3{0, 1, 0});
+    r.step();
+    EXPECT_GT(r.marker_at(0).y, before);
+    r.expect_marker(0);
+    r.expect_marker(1);
+}
+
 TEST(AimMarkers, AChangedHeartRowSetsTheAnimationBackByThreeQuarters) {
-    marker_ride r(2, 2);
+    marker_ride r(2, {2, 2});
     r.ride_in();
     struct Case { float phase_before; float phase_after; } cases[] = {{1.0f, 0.25f}, {0.5f, 0.0f}};
     float life = 2;
     for (const Case& c : cases) {
         nui_part* np = r.aims->AIMS[0].NP.get();
+        const std::string row = r.text(0);
         np->phase = c.phase_before;
         life -= 0.5f;
         r.life(0).count = life;
         r.step();
         EXPECT_EQ(np->phase, c.phase_after) << c.phase_before;
+        EXPECT_NE(r.text(0), row) << "life " << life;  // half a heart shows in the row
         r.step();  // an unchanged row leaves the animation alone
         EXPECT_EQ(np->phase, c.phase_after);
         EXPECT_EQ(r.aims->AIMS[1].NP->phase, 0.0f);
@@ -115,27 +145,54 @@
     EXPECT_EQ(r.text(1), "ΨΨ");
 }
 
+TEST(AimMarkers, AHeartWonBackJoltsTheMarkerToo) {
+    marker_ride r(2, {2, 2});
+    r.ride_in();
+    nui_part* np = r.aims->AIMS[1].NP.get();
+    r.life(1).count = 1;
+    r.step();
+    EXPECT_EQ(r.text(1), "Ψ");
+    np->phase = 1;
+    r.life(1).count = 2;
+    r.step();
+    EXPECT_EQ(r.text(1), "ΨΨ");
+    EXPECT_EQ(np->phase, 0.25f);
+    // The other target's marker has no part in it.
+    EXPECT_EQ(r.text(0), "ΨΨ");
+    EXPECT_EQ(r.aims->AIMS[0].NP->phase, 0.0f);
+}
+
+// Whichever target dies, its own marker goes and the others keep theirs.
 TEST(AimMarkers, ADeadTargetsMarkerGoesInTheNextFrame) {
-    marker_ride r(2, 2);
-    r.ride_in();
-    r.life(1).count = 0;
-    r.step();
-    EXPECT_TRUE(r.shown(0));
-    EXPECT_FALSE(r.shown(1));
+    for (int dead = 0; dead < 3; ++dead) {
+        SCOPED_TRACE(::testing::Message() << "dead target " << dead);
+        marker_ride r(3, {2, 1, 2});
+        r.ride_in();
+        ASSERT_EQ(r.ap->target_objs.size(), 3u);
+        const std::string rows[] = {r.text(0), r.text(1), r.text(2)};
+        r.life(dead).count = 0;
+        r.step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.shown(i), i != dead) << "marker " << i;
+            if (i != dead) EXPECT_EQ(r.text(i), rows[i]) << "marker " << i;
+        }
+    }
 }
 
 TEST(AimMarkers, TargetsPastTheLastMarkerGetNoneAndSpareMarkersHide) {
     {
-        marker_ride r(2, 3);
+        marker_ride r(2, {1, 2, 2});
         r.ride_in();
         ASSERT_EQ(r.ap->target_objs.size(), 3u);
-        EXPECT_TRUE(r.shown(0));
-        EXPECT_TRUE(r.shown(1));
+        r.expect_marker(0);
+        r.expect_marker(1);
+        EXPECT_FALSE(r.aims->target.GO->activeSelf());
     }
     {
-        marker_ride r(3, 1);
+        marker_ride r(3, {1});
         r.ride_in();
-        EXPECT_TRUE(r.shown(0));
+        r.expect_marker(0);
+        EXPECT_FALSE(r.aims->target.GO->activeSelf());
         EXPECT_FALSE(r.shown(1));
         EXPECT_FALSE(r.shown(2));
     }
